The response reader tests leave several promises of the console reader unchecked. They do not check how many bytes a response reports as read, whether the next frame stays in the source, or that the typed reply is cut at its limit. They also do not check that a count or length exactly at its bound is accepted while one more is refused. The cut-short case tries only two cut positions. Please cover these, along with reusing a response after a poll, so that an off-by-one or leftover data in the reader fails a test. Production code stays as it is.

The helper Read wraps the bytes in a BufferSource, runs ReadConsoleResponse and returns only the status. The source is local to the helper, so a test can look at the ConsoleResponse but cannot ask how far the reader got. That matters because the reader works on a stream: if it takes one byte too many or too few, the response at hand can still look right while the following one is garbage.

BufferSource already offers remaining(), so the missing piece is small. I give Read an optional fourth parameter, a pointer named unread that defaults to nullptr, and fill it from source.remaining() after the call. Calls with three arguments compile and behave as they do now. I prefer this to returning a struct with status and count, because that would force a rewrite of every existing expectation for the benefit of a few. Since the file now relies on a BufferSource member by name, I also include core/byte_stream.h directly.

The first gap is wire_bytes, which the header describes as the bytes read, for traffic accounting. The command case with "line one", a chat line, "##status" and "line two" is a good place for it, because the text it produces is much smaller than the frame. With a 4-byte count, a 4-byte length per string and a zero byte per string, that frame is 65 bytes long, while the resulting text has 18 characters. Today the test checks the text and the chat, so a reader that counted only kept lines would pass. Comparing wire_bytes with the frame size catches that, and unread must be 0 at the same point.

I check wire_bytes only on a ConsoleResponse that has not been used before. The header says that the buffers are cleared at the start of a read, but it does not say in so many words that the counter is. The reader probably resets it, yet I do not want a test to rest on that inference.

The case with unterminated and zero-length strings gets the same comparison. Its frame holds three lengths of 4, 0 and 6, so the total is 4 bytes for the count, 12 for the lengths and 10 for the bodies, which is 26. The text "\nab\n" again says nothing about that number, because the part after the zero inside the third string is dropped from the text but has still been read.

The same test covers a chat string of four characters. The neighbouring boundary is more interesting: ChatText returns everything from the sixth character on, so "##--0" with five characters gives an empty text and "##--0h" gives "h". An off-by-one there would either lose the first letter of every message or keep the channel character. ChatText is declared in the header, so I call it directly instead of building a frame for each of the two inputs.

For the poll, the console output test checks a typed_reply of "x" only. The header limits the typed reply to kMaxTypedReply, which is 1023. I send one reply of exactly 1023 characters and one of 1025, made by appending "uv", and expect the same 1023 characters from both. The line after it must come out as "line\n" in both cases, which shows that the excess is dropped and does not spill into the text.

Reuse is the other side of the poll. The client keeps one ConsoleResponse for commands and polls alike, so a command can follow a poll that left a typed reply and chat lines behind. The test already holds such a response at its end, with two chat lines in it. Reading a command response of "ok" into it must give "ok\n", an empty typed_reply and no chat.

The bounds need checks on both sides. The present frame-bound case sends strings of exactly kMaxResponseStringBytes and expects kBadFrame after 17 of them. It would pass just as well if the reader wrongly refused a length equal to the bound, because the first string would then already give kBadFrame. The header calls a frame bad when a count or length is beyond the bounds, so a value equal to the bound has to be accepted.

I therefore add a case with kMaxResponseStrings strings of no bytes, which must give one line feed each, and a case with a single string of kMaxResponseStringBytes characters, which must give that many characters plus a line feed. I compare sizes instead of whole strings here. A failed comparison of 65536 lines makes the test framework compute and print a huge difference, which helps nobody.

One more than either bound must give kBadFrame and kErrorInvalidData. I supply the full body in both cases, so the source has enough bytes and the refusal can come only from the bound. The unread count then shows when it happens: everything after the count is still there in the first case, and the whole body is still there in the second. That pins the promise that the check comes before the body is read.

The cut-short test today removes 3 bytes from a frame of "first" and "second" and also tries an empty input. The frame has 25 bytes, so the first cut leaves 22 and falls inside the second string's body. Cuts inside a length field or exactly between two strings are not tried. A loop over every size from 0 to 24 includes both present cuts and adds the others, and it now checks the last error for the empty input as well. I clear the last error before each read, because otherwise a value left by the previous round could satisfy the check, and a trace with the size names the failing position.

Finally, two frames in one source deserve a test of their own. Here I use a BufferSource directly, because the point is to continue reading from the same place with the same scratch string. The first frame is a command response with a longer line, and the second is a poll with "x" and "two". After the first read, remaining() must equal the size of the second frame. After the second it must be 0, with a text of "two\n", so no tail of the longer line may survive in the scratch string.

I leave out inputs whose result the documentation does not settle, such as a second plain line after a continued "#" line. A check there would record a guess. The new expectations follow from the header comments and from the behaviour that the existing cases already establish.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "core/byte_stream.h"
 #include "gamelink/console_response.h"
 #include "gamelink_harness.h"
 #include "platform/last_error.h"
@@ -15,11 +16,14 @@
 using testing::ResponseFrame;
 
 // Feeds the bytes through a BufferSource, so the reader sees exactly these bytes and then end of
-// input.
-ReadStatus Read(const std::string& bytes, ResponseKind kind, ConsoleResponse* response) {
+// input. `unread`, when given, receives the number of bytes the reader left in the source.
+ReadStatus Read(const std::string& bytes, ResponseKind kind, ConsoleResponse* response,
+                size_t* unread = nullptr) {
   BufferSource source(bytes);
   std::string scratch;
-  return ReadConsoleResponse(source, kind, response, &scratch);
+  ReadStatus status = ReadConsoleResponse(source, kind, response, &scratch);
+  if (unread != nullptr) *unread = source.remaining();
+  return status;
 }
 
 // A command frame has the same framing as a response: "ConsoleMessage 0", one string per line of
@@ -72,9 +76,13 @@
   ConsoleResponse r;
   // A "##--" line is chat, with its prefix and the channel character after it removed. Other "##"
   // lines are dropped, and each remaining line gets a trailing line feed.
-  ASSERT_EQ(Read(ResponseFrame({"line one", "##--0ALL anna: hi", "##status", "line two"}),
-                 ResponseKind::kCommand, &r),
-            ReadStatus::kOk);
+  const std::string frame =
+      ResponseFrame({"line one", "##--0ALL anna: hi", "##status", "line two"});
+  size_t unread = 1;
+  ASSERT_EQ(Read(frame, ResponseKind::kCommand, &r, &unread), ReadStatus::kOk);
+  // Counts, lengths, chat and dropped lines are traffic too, though the text has none of them.
+  EXPECT_EQ(r.wire_bytes, frame.size());
+  EXPECT_EQ(unread, 0u);
   EXPECT_EQ(r.text, "line one\nline two\n");
   ASSERT_EQ(r.chat.size(), 1u);
   EXPECT_EQ(r.chat[0], "ALL anna: hi");
@@ -99,6 +107,27 @@
   ASSERT_EQ(r.chat.size(), 2u);
   EXPECT_EQ(r.chat[0], "TEAM b: go");
   EXPECT_EQ(r.chat[1], "c");
+
+  // A command response read into the same object keeps nothing of the poll.
+  ASSERT_EQ(Read(ResponseFrame({"ok"}), ResponseKind::kCommand, &r), ReadStatus::kOk);
+  EXPECT_EQ(r.text, "ok\n");
+  EXPECT_TRUE(r.typed_reply.empty());
+  EXPECT_TRUE(r.chat.empty());
+}
+
+TEST(ConsoleResponseTest, TypedReplyIsCutAtItsLimit) {
+  const std::string longest(kMaxTypedReply, 't');
+  ConsoleResponse r;
+  ASSERT_EQ(Read(ResponseFrame({longest, "line"}), ResponseKind::kConsoleOutput, &r),
+            ReadStatus::kOk);
+  EXPECT_EQ(r.typed_reply, longest);
+  EXPECT_EQ(r.text, "line\n");
+
+  // What is cut off is dropped; it does not turn up in the text.
+  ASSERT_EQ(Read(ResponseFrame({longest + "uv", "line"}), ResponseKind::kConsoleOutput, &r),
+            ReadStatus::kOk);
+  EXPECT_EQ(r.typed_reply, longest);
+  EXPECT_EQ(r.text, "line\n");
 }
 
 TEST(ConsoleResponseTest, ShortAndUnterminatedStringsStayWithinWhatWasReceived) {
@@ -117,6 +146,12 @@
   EXPECT_EQ(r.chat[0], "");
   // The zero-length string still adds an empty line, and "ab\0cd\0" stops at the first zero.
   EXPECT_EQ(r.text, "\nab\n");
+  // The bytes after that zero were read all the same.
+  EXPECT_EQ(r.wire_bytes, bytes.size());
+
+  // The chat text starts at the sixth character, so five characters still give none.
+  EXPECT_EQ(ChatText("##--0"), "");
+  EXPECT_EQ(ChatText("##--0h"), "h");
 }
 
 TEST(ConsoleResponseTest, HugeCountsAndLengthsAreRefusedBeforeAllocating) {
@@ -143,14 +178,73 @@
   EXPECT_EQ(Read(bytes, ResponseKind::kCommand, &r), ReadStatus::kBadFrame);
 }
 
+TEST(ConsoleResponseTest, CountsAndLengthsAreAcceptedUpToTheirBounds) {
+  ConsoleResponse r;
+  size_t unread = 0;
+  // Zero bytes after the count are lengths of 0. Only sizes are compared, because a failure would
+  // otherwise print the whole text.
+  std::string bytes;
+  AppendU32(&bytes, kMaxResponseStrings);
+  bytes.append(kMaxResponseStrings * sizeof(uint32_t), '\0');
+  ASSERT_EQ(Read(bytes, ResponseKind::kCommand, &r), ReadStatus::kOk);
+  EXPECT_EQ(r.text.size(), kMaxResponseStrings);
+
+  // One string more is refused right after the count, although all of them are present.
+  bytes.clear();
+  AppendU32(&bytes, kMaxResponseStrings + 1);
+  bytes.append((kMaxResponseStrings + 1) * sizeof(uint32_t), '\0');
+  EXPECT_EQ(Read(bytes, ResponseKind::kCommand, &r, &unread), ReadStatus::kBadFrame);
+  EXPECT_EQ(GetLastErrorCode(), kErrorInvalidData);
+  EXPECT_EQ(unread, bytes.size() - sizeof(uint32_t));
+
+  bytes.clear();
+  AppendU32(&bytes, 1);
+  AppendU32(&bytes, kMaxResponseStringBytes);
+  bytes.append(kMaxResponseStringBytes, 'x');
+  ASSERT_EQ(Read(bytes, ResponseKind::kCommand, &r), ReadStatus::kOk);
+  EXPECT_EQ(r.text.size(), kMaxResponseStringBytes + 1);  // the characters and a line feed
+
+  // One byte more is refused at the length, before any of the body is read.
+  bytes.clear();
+  AppendU32(&bytes, 1);
+  AppendU32(&bytes, kMaxResponseStringBytes + 1);
+  bytes.append(kMaxResponseStringBytes + 1, 'x');
+  EXPECT_EQ(Read(bytes, ResponseKind::kCommand, &r, &unread), ReadStatus::kBadFrame);
+  EXPECT_EQ(GetLastErrorCode(), kErrorInvalidData);
+  EXPECT_EQ(unread, kMaxResponseStringBytes + 1);
+}
+
 TEST(ConsoleResponseTest, AFrameCutShortIsAReceiveFailure) {
-  std::string bytes = ResponseFrame({"first", "second"});
-  bytes.resize(bytes.size() - 3);
-  ConsoleResponse r;
-  EXPECT_EQ(Read(bytes, ResponseKind::kCommand, &r), ReadStatus::kReceiveFailed);
-  // A short frame is reported as a connection reset, the same as a dropped socket.
-  EXPECT_EQ(GetLastErrorCode(), kWsaConnectionReset);
-  EXPECT_EQ(Read("", ResponseKind::kCommand, &r), ReadStatus::kReceiveFailed);
+  const std::string whole = ResponseFrame({"first", "second"});
+  ConsoleResponse r;
+  // Every cut counts: in the count, in a length, in a string and between two strings.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ClearLastError();
+    EXPECT_EQ(Read(whole.substr(0, size), ResponseKind::kCommand, &r), ReadStatus::kReceiveFailed);
+    // A short frame is reported as a connection reset, the same as a dropped socket.
+    EXPECT_EQ(GetLastErrorCode(), kWsaConnectionReset);
+  }
+}
+
+TEST(ConsoleResponseTest, TheNextFrameStaysInTheSource) {
+  const std::string first = ResponseFrame({"a longer line"});
+  const std::string second = ResponseFrame({"x", "two"});
+  const std::string both = first + second;
+  BufferSource source(both);
+  std::string scratch;
+  ConsoleResponse r;
+  ASSERT_EQ(ReadConsoleResponse(source, ResponseKind::kCommand, &r, &scratch), ReadStatus::kOk);
+  EXPECT_EQ(r.text, "a longer line\n");
+  EXPECT_EQ(r.wire_bytes, first.size());
+  EXPECT_EQ(source.remaining(), second.size());
+
+  // The shorter strings that follow show nothing of the longer one through the shared scratch.
+  ASSERT_EQ(ReadConsoleResponse(source, ResponseKind::kConsoleOutput, &r, &scratch),
+            ReadStatus::kOk);
+  EXPECT_EQ(r.typed_reply, "x");
+  EXPECT_EQ(r.text, "two\n");
+  EXPECT_EQ(source.remaining(), 0u);
 }
 
 }  // namespace
